The keyboard tests never check that a date edit's calendar opens from the keyboard. Cover Alt+Down and F4 in the panel's start date: each should open the calendar on the date shown, so that losing either key fails a test.

The opening comment of these tests says that every screen works from the keyboard, and the slots of TestKeyboard cover the Tab round, the arrows on the main menu and the names of the panel's controls and charts. None of the slots is about the calendar of a date edit. DbDateEdit declares that its calendar opens from its button, or with Alt+Down or F4 in the edit, on the date shown, or on today when the edit is blank. If one of those keys stopped working, nothing in this list of slots is aimed at noticing it.

I send the keys to the inner edit returned by lineEdit(), because that is where the declaration says they work. Calling showCalendar() directly would be simpler, but it would bypass the key handling that matters here. The panel is a good host because its date edits are plain search entries, so the case needs no record in edit state. I set the date once the panel is exposed, in case showing the panel fills in a period of its own.

Each key gets its own panel. With a shared one, the calendar opened by Alt+Down could still be open when F4 is sent, and F4 would then pass without doing anything. The case also checks that no calendar is visible before the key. It tests visibility and not just the pointer, so it does not depend on whether the calendar widget is created in advance. The wait after the key allows for a drop-down that appears slightly later.

With 1 February 2025 in mdinicial, no slot currently sends either key for this purpose. In the new case, Alt+Down and then F4 on a fresh panel must each give a visible calendar whose selectedDate() is 1 February 2025. A calendar that opened on today's date would fail that comparison. The failure message for a calendar that stays closed names the key. I leave the blank edit out, since its expected date depends on the day of the run.

@@ -1,7 +1,8 @@
 // Every screen works from the keyboard: Tab walks each list and form round, reaching every
 // control it holds (every button, every grid, the history grids included) and leaving each
 // grid, and Shift+Tab walks the same way back; the arrow keys on the main menu pass over its
-// decoration; the panel's controls and charts have names, and the charts their numbers.
+// decoration; the panel's controls and charts have names, and the charts their numbers; a date
+// edit's calendar opens from its keys.
 #include "screens/access/UPrincipal.h"
 #include "screens/common/DataGrid.h"
 #include "screens/common/HistoryTab.h"
@@ -138,6 +139,7 @@
     void tabWalksEveryScreenRound();
     void menuArrowsPassOverTheDecoration();
     void panelControlsAndChartsHaveNames();
+    void dateKeysOpenTheCalendar();
 };
 
 void TestKeyboard::tabWalksEveryScreenRound_data() {
@@ -318,5 +320,31 @@
     }
 }
 
+// Alt+Down and F4 in a date edit each open its calendar, on the date the edit shows.
+void TestKeyboard::dateKeysOpenTheCalendar() {
+    DataFixture fx;
+    addOffice(fx.db);
+    logIn(QStringLiteral("ADMINISTRADOR"));
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const KeyCase keys[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                            {"F4", Qt::Key_F4, Qt::NoModifier}};
+    for (const KeyCase &c : keys) {
+        TFPainel_Visitas p(*fdm); // one for each key: no calendar left open by the other
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        DbDateEdit *edit = p.mdinicial;
+        edit->setDate(QDate(2025, 2, 1));
+        auto isOpen = [edit] { return edit->calendar() && edit->calendar()->isVisible(); };
+        QVERIFY2(!isOpen(), c.name);
+        QTest::keyClick(edit->lineEdit(), c.key, c.modifier);
+        QTRY_VERIFY2(isOpen(), c.name);
+        QCOMPARE(edit->calendar()->selectedDate(), QDate(2025, 2, 1));
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
